The test that a statement's bytes are synced before it takes its place always starts with an earlier statement at the target. A first-time write should be shown too: synced in the same order, and leaving the folder empty if that sync fails, so no cut statement can appear there.

The loop runs WriteFile(dir / "t.ofx", kEarlier) for each case before it constructs the AtomicFile, so the recorded steps always belong to a write over an existing file. A conversion into a folder that has no statement yet is just as ordinary. There the promise is slightly different: a failure has no earlier content to keep, so nothing at all may appear under the name.

I extend this table instead of writing a separate test, because the step recorder, the injected error and the comparison of steps with c.expected apply unchanged. A newStatement member that defaults to false leaves the existing rows as they are and makes the initial WriteFile conditional. The successful row expects SyncTemporary, Replace, SyncDirectory, the same sequence as "replaced". AtomicFile documents that the temporary file replaces the target only once it is synced, and SyncDirectory is documented as making the new name durable, which matters equally for a name that has just been created. I infer that commit() does not branch on whether the target exists; its implementation is the place to confirm that.

The failing row needs its own final check. With WriteStep::SyncTemporary failing, the present lines expect ReadFile to return kEarlier and FilesIn to return "t.ofx". With no earlier file, neither can hold. For that combination the test now expects FilesIn(dir.path()) to be an empty vector and moves on to the next case. This one check covers both a leftover temporary file and a statement that appeared too early. AtomicFile documents that a failure leaves no temporary file behind, so the expectation rests on its stated contract.

For example, the "replaced" row still starts from kEarlier and ends with kNew in "t.ofx". The "created" row starts from an empty folder and must also end with kNew as the folder's single file. "created, the sync fails" must record the single step SyncTemporary, get false from commit(), and find the folder empty.

@@ -255,9 +255,17 @@
         bool renameRefused;
         std::optional<WriteStep> failing;
         Steps expected;
+        bool newStatement = false; // no earlier statement at the target
     };
     const Case cases[] = {
         {"replaced", false, {}, {WriteStep::SyncTemporary, WriteStep::Replace, WriteStep::SyncDirectory}},
+        // A name new to the folder: nothing may appear under it before its bytes are on the disk.
+        {"created",
+         false,
+         {},
+         {WriteStep::SyncTemporary, WriteStep::Replace, WriteStep::SyncDirectory},
+         true},
+        {"created, the sync fails", false, WriteStep::SyncTemporary, {WriteStep::SyncTemporary}, true},
         {"written in place",
          true,
          {},
@@ -268,7 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteFile(dir / "t.ofx", kEarlier);
+        if (!c.newStatement)
+            WriteFile(dir / "t.ofx", kEarlier);
         Steps steps;
         AtomicFile file(dir / "t.ofx");
         file.setStepCheck([&](WriteStep step) -> std::error_code {
@@ -285,6 +294,10 @@
         EXPECT_EQ(file.commit(), !c.failing);
 
         EXPECT_EQ(steps, c.expected);
+        if (c.newStatement && c.failing) {
+            EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << "there was no statement, and none appears";
+            continue;
+        }
         EXPECT_EQ(ReadFile(dir / "t.ofx"), c.failing ? kEarlier : kNew);
         EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"t.ofx"});
     }
